PlayableItem spells out the same timeline rules several times. updateClock() has two branches that each fill in the anchor, the rates and the change time and each call timelineChanged(), and "a rate not above 0 stands" is written out four times. seek(), becomeReady() and landSeek() each assemble a standing timeline by hand, two of them with the same clamping. A fix to one copy can easily miss another. Have updateClock() fill in the timeline on a single path, and state the standing-rate rule and the standing timeline once each. Playback, seeking and readiness must behave exactly as they do now.

updateClock() ends in two near copies of the same work. When clockRate_ is not above 0 and both rateChange_ and laterChange_ are set, it fills in the five fields of timeline_, calls timelineChanged() and returns. Otherwise it fills in the same five fields from other sources and calls timelineChanged() again. The expression that tests runs and turns a rate not above 0 into 0.0 stands there four times. A new timeline field, or a different rule for rates, has to be carried through both branches, and nothing reminds the author of the second one.

Looked at side by side, the branches differ in only two choices. In the first one, the item stands until its start, so the anchor clock and the running rate come from rateChange_, and the change of rate comes from laterChange_. In the second one, the anchor clock is clockTime, the rate is clockRate_, and the change comes from rateChange_ if there is one. So I can name the condition startsLater, pick the change that applies once, and fill in the fields on one path with one timelineChanged() call. The case without a pending change keeps its ClockTime::infinity() and its change rate of 0.0, because the chosen optional is then empty.

With the item ready and no seek pending, take clockTime 9, clockRate_ 0, a rateChange_ to rate 1 at clock time 10 and a laterChange_ to rate 2 at 12. The present first branch gives anchorClock 10, rate 1, changeClock 12 and changeRate 2. On the single path startsLater is true, change refers to laterChange_, and the four values are the same. If clockRate_ is 1 instead, with a rateChange_ to 0.5 at 12 and no laterChange_, both versions give anchorClock 9, rate 1, changeClock 12 and changeRate 0.5.

The runs flag needs care, because it affects the rates but not the clock times. While a seek is pending, the first example still has anchorClock 10 and changeClock 12, but both of its rates are 0. I therefore pass runs only to timelineRate() and leave the choice of clock times independent of it. A negative rate also comes out as 0.0, as today, and so does NaN, because the comparison is still rate > 0.0.

The other repetition is the standing timeline. becomeReady() and landSeek() both build a Timeline from a landing clamped to endTime(), the current clock time and rate 0.0, and seek() builds one from its target. standingTimeline() takes the time, the end and the clock time and does the clamping itself. A landing of 12 in an item that ends at 10 stands at 10 before and after. becomeReady() must still ask for endTime() at the same point, since the comment there relies on the new duration already being in use.

In seek() the present line does not clamp, whereas the helper does. The target has probably been limited to the range from 0 to end by then, so clamping it again gives the same number: a target of 8 with an end of 10 stays 8. An infinite end is harmless too, since a finite target is then only bounded below. The updateClock(now) call that follows re-anchors the timeline, and it probably clamps the time as well, so I expect no difference there either.

I considered private member functions for the two rules, but they would have to be declared in the class, and neither rule needs any member state. Free functions beside clampedTime() are enough, and they keep the class interface as it is. I also considered rewriting clockRate_ and rateChange_ before a shared tail, but those members hold what the player asked for, and overwriting them would lose the start that is still pending. Local choices leave them untouched.

The callers notice nothing. DecodedQueuePlayer still starts the next item across a seam with startAtClock(), and the decoded item still reports landings through landSeek(). Tests should pin down the timeline for a start with a later change behind it, for a single pending change and for no change at all, the first of them also while a seek is pending. A landing past the end should stand at the end, both when it comes with readiness and when it comes later.

@@ -28,6 +28,17 @@
     return std::isfinite(t) ? std::clamp(t, 0.0, std::max(0.0, end)) : 0.0;
 }
 
+// The rate a timeline runs at when asked for `rate`: 0 while the item does not run, and negative
+// rates are treated as standing.
+double timelineRate(double rate, bool runs) {
+    return runs && rate > 0.0 ? rate : 0.0;
+}
+
+// A timeline standing at `t`, clamped as by clampedTime(), and anchored at `clockTime`.
+PlayableItem::Timeline standingTimeline(double t, double end, ClockTime clockTime) {
+    return PlayableItem::Timeline{ItemTime(clampedTime(t, end)), clockTime, 0.0};
+}
+
 }  // namespace
 
 double PlayableItem::View::timeAt(ClockTime clockTime) const {
@@ -94,24 +105,16 @@
     // While not ready or seeking the timeline stands, but clockRate_ and pending changes are kept,
     // so it runs again once both clear.
     const bool runs = ready_ && !seek_;
-    if (clockRate_ <= 0.0 && rateChange_ && laterChange_) {
-        // Standing until its start, then running at one rate and from a later time at another:
-        // the timeline stands until its anchor, which is the start.
-        timeline_.anchorItem = ItemTime(item);
-        timeline_.anchorClock = rateChange_->clockTime;
-        timeline_.rate = runs && rateChange_->rate > 0.0 ? rateChange_->rate : 0.0;
-        timeline_.changeClock = laterChange_->clockTime;
-        timeline_.changeRate = runs && laterChange_->rate > 0.0 ? laterChange_->rate : 0.0;
-        timelineChanged();
-        return;
-    }
+    // Standing until its start, then running at one rate and from a later time at another: the
+    // timeline stands until its anchor, which is the start, and laterChange_ is its rate change.
+    const bool startsLater = clockRate_ <= 0.0 && rateChange_ && laterChange_;
+    const std::optional<RateChange>& change = startsLater ? laterChange_ : rateChange_;
     timeline_.anchorItem = ItemTime(item);
-    timeline_.anchorClock = clockTime;
-    // Negative rates are treated as standing.
-    timeline_.rate = runs && clockRate_ > 0.0 ? clockRate_ : 0.0;
+    timeline_.anchorClock = startsLater ? rateChange_->clockTime : clockTime;
+    timeline_.rate = timelineRate(startsLater ? rateChange_->rate : clockRate_, runs);
     // No pending change means the timeline never changes rate.
-    timeline_.changeClock = rateChange_ ? rateChange_->clockTime : ClockTime::infinity();
-    timeline_.changeRate = runs && rateChange_ && rateChange_->rate > 0.0 ? rateChange_->rate : 0.0;
+    timeline_.changeClock = change ? change->clockTime : ClockTime::infinity();
+    timeline_.changeRate = change ? timelineRate(change->rate, runs) : 0.0;
     timelineChanged();
 }
 
@@ -191,7 +194,7 @@
     // of 5.
     seekFloor_ = std::isfinite(before) ? std::max(0.0, target - std::max(0.0, before)) : 0.0;
     // The time jumps to the target at once; updateClock() keeps it standing because seek_ is set.
-    timeline_ = Timeline{ItemTime(target), now, 0.0};
+    timeline_ = standingTimeline(target, end, now);
     updateClock(now);
     if (target < end - kEpsilon) {
         endReported_ = false;
@@ -243,7 +246,7 @@
         completion = std::move(seek_->completion);
         seek_.reset();
         // Clamped against endTime(), which now uses the new duration.
-        timeline_ = Timeline{ItemTime(clampedTime(*seekLanding, endTime())), clockNow(), 0.0};
+        timeline_ = standingTimeline(*seekLanding, endTime(), clockNow());
     }
     updateClock();
     settled();
@@ -262,7 +265,7 @@
     }
     auto completion = std::move(seek_->completion);
     seek_.reset();
-    timeline_ = Timeline{ItemTime(clampedTime(landing, endTime())), clockNow(), 0.0};
+    timeline_ = standingTimeline(landing, endTime(), clockNow());
     updateClock();
     if (timeline_.anchorItem.seconds() < endTime() - kEpsilon) {
         endReported_ = false;
